Decoding a note that starts with a byte-order mark takes far more memory than its text needs. For UTF-16 the output buffer is sized by a guess: a long Chinese note makes it grow twice and ends in a buffer about twice the size of the text, and a plain ASCII note keeps about half as much again as it uses. Putting the mark back in front of decoded text, UTF-8 included, can also cost another copy. Large notes should decode into a buffer that fits their text, with the same text and encoding labels as today.

decode_utf16 starts its Utf8Writer with an expected size of units * 3 / 2, a guess between one byte per unit for ASCII and three for Chinese. Before every step the loop asks for step_room, which is 16 bytes, below the writer's limit, and calls writer.room when there is less. The decoded text is right. What is wrong is how much memory is taken to produce it, and how much of that the returned string probably keeps, because finish only resizes the string down.

Take 1000 Chinese units, which become 3000 bytes. The expected size is 1500, so the buffer has 1516 bytes with the writer's slack. After 495 units the position is 1485, only 15 bytes remain below the limit, and the capacity doubles to 3000. That would be enough for the whole text. But after 995 units the position is 2985, again 15 bytes below the limit, and the capacity doubles once more to 6000. The last five characters need 15 bytes, and the check asks for 16.

So the commonest large UTF-16 note here ends in a buffer of 6016 bytes for 3000 bytes of text, and both growths copy what has been written so far. While the second growth runs, the old buffer of 3016 bytes is alive beside the new one. ASCII errs the other way: 1000 units give 1000 bytes of text in a buffer of 1516. Neither case is an accident of one input, since both follow from the fixed ratio.

decode_text adds to this. For each of the three marks it decodes the bytes after the mark and then joins std::string(utf8_mark) to the front. Depending on the library and on the spare capacity of the decoded string, that join either allocates a second string while the first is alive or moves the whole text along by three bytes. The contract of decode_owned_text says a large note is held once, not twice, but that holds for valid UTF-8 and not for a marked UTF-16 note, which goes on to decode_text.

The smallest repair would be to ask writer.room for the worst case of the remaining units at the first growth, three bytes each. That stops the second doubling, but the first growth still copies and still holds two buffers, and ASCII keeps its surplus. Starting at three bytes per unit avoids growth but triples the buffer for ASCII. I prefer to count first: the UTF-8 size of UTF-16 input follows from its units alone, so one read over the input gives the exact size.

The counting function, utf8_size_of_utf16, adds one byte for a unit below 0x80, two below 0x800 and three for anything else, with one exception. A high surrogate counts three when it is met, which is already right if it turns out unpaired, because U+FFFD takes three bytes. If a low surrogate follows directly, it adds only one, which makes the four bytes of the pair. An unpaired low surrogate falls into the three-byte case. An odd trailing byte adds three, unless a high surrogate is still waiting, because decode_utf16 treats those two as one error together.

A mixed input shows the count at work: the pair D83D DE00, the letter a, a lone D800 and then one odd byte. The count is 3, then 1 for the low half, 1 for the letter and 3 for the lone surrogate, and the odd byte adds nothing, so the total is 8. The decoder produces four bytes for the pair, one for the letter and one U+FFFD, also 8. The text is the same as today.

With an exact size the room checks have no work left, and keeping the present one would even do harm, since it would fire within 16 bytes of the limit and double the buffer again. I therefore take them out of the loop and the tail. At the start of each write the position is at most at the end of the text, which is the limit. The writer keeps 16 bytes of slack beyond it for stores that write more than they keep: put_utf8 stores four bytes and an ASCII block stores eight. A static_assert ties the block size to the slack.

The price is that memory safety now rests on the count never being lower than what the loop writes. That is why the count uses the same surrogate predicates and the same copy_ascii_units, and why its comment says that the two must agree. The branches of the loop have to be checked against the count whenever either one changes.

The second pass over the input is also a cost in time. To keep it small for ASCII, the count takes up to eight units at once by letting copy_ascii_units write into a small scratch array. For other text it looks at each unit once more, and in return the decoder no longer clears and copies grown buffers or compares pointers at every step. I expect that to be a fair trade, but the decode benchmark should confirm it. The comment on copy_ascii_units speaks of the loop having room, so it has to speak of the caller instead.

For the marks, the simplest cure is not to cut them off. FF FE read as little endian and FE FF read as big endian are both the unit 0xFEFF, which decodes to EF BB BF, exactly the bytes of utf8_mark. Passing the whole input to decode_utf16 thus gives the same text without a join, and two more bytes do not alter whether the length is odd. For UTF-8 the mark is itself a valid sequence, so to_valid_utf8 over the whole input keeps it and repairs the rest as before. The labels stay as they are.

Tests should compare decoded text in both byte orders for Chinese, ASCII, two-byte characters, pairs, lone surrogates of both kinds and odd lengths, including a lone high surrogate followed by eight ASCII units and one followed by an odd byte. Inputs that end right after an error matter most, ideally under an address sanitizer, because there the last store reaches into the slack. A check that the capacity of a long decoded Chinese text stays well below twice its size would pin the memory use. Marked inputs, including a mark with nothing after it, should still begin with U+FEFF.

@@ -29,13 +29,14 @@
                                             : static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
-// Room a step of the UTF-16 loop may write: a block of ASCII or one character.
-constexpr std::size_t step_room = detail::Utf8Writer::slack;
 constexpr std::size_t ascii_block_units = 8;
+// The UTF-16 loop writes into a buffer of the text's exact size and checks for no room: what
+// a store puts past the end of the text, a block of ASCII at most, falls into the slack.
+static_assert(ascii_block_units <= detail::Utf8Writer::slack);
 
 // Copies the ASCII units at the start of a block of eight as bytes to `out` and answers how
-// many there were (0 when the first is not ASCII). All eight bytes are stored whatever the
-// count: the loop has room for them, and what is not ASCII is written over next.
+// many there were (0 when the first is not ASCII). All eight bytes may be stored whatever the
+// count: the caller has room for them and keeps no more than the count.
 std::size_t copy_ascii_units(const unsigned char* from, Utf16Order order, char* out) {
 #if defined(__SSE2__)
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -57,21 +58,52 @@
 #endif
 }
 
+// How many bytes of UTF-8 decode_utf16 writes for `bytes`. Its loop stores without checking
+// for room, so the two must agree on every character and every error.
+std::size_t utf8_size_of_utf16(std::string_view bytes, Utf16Order order) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  std::size_t size = 0;
+  bool after_high = false;
+  for (std::size_t i = 0; i < units;) {
+    if (i + ascii_block_units <= units) {
+      char scratch[ascii_block_units];
+      const std::size_t count = copy_ascii_units(data + 2 * i, order, scratch);
+      if (count != 0) {
+        size += count;
+        i += count;
+        after_high = false;
+        continue;
+      }
+    }
+    const std::uint16_t unit = unit_at(data, 2 * i, order);
+    ++i;
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (after_high && is_low_surrogate(unit)) {
+      size += 1;  // with the three counted for the high surrogate, the four of a pair
+    } else {
+      size += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+    }
+    after_high = is_high_surrogate(unit);
+  }
+  // An odd byte after an unpaired high surrogate belongs to the error already counted.
+  if (bytes.size() % 2 != 0 && !after_high) size += 3;
+  return size;
+}
+
 }  // namespace
 
 std::string decode_utf16(std::string_view bytes, Utf16Order order) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  // A unit gives one to three bytes of UTF-8; Chinese text takes three for each.
-  detail::Utf8Writer writer(units * 3 / 2);
+  // The exact size, so the buffer never grows and a large note's text is held once.
+  detail::Utf8Writer writer(utf8_size_of_utf16(bytes, order));
   char* out = writer.cursor();
-  char* limit = writer.limit();
   std::optional<std::uint16_t> pending_high;
   for (std::size_t i = 0; i < units;) {
-    if (static_cast<std::size_t>(limit - out) < step_room) {
-      out = writer.room(out, step_room);
-      limit = writer.limit();
-    }
     if (!pending_high && i + ascii_block_units <= units) {
       const std::size_t count = copy_ascii_units(data + 2 * i, order, out);
       if (count != 0) {
@@ -101,23 +133,16 @@
     }
   }
   // An unpaired high surrogate and an odd byte at the end are one error together.
-  if (pending_high || bytes.size() % 2 != 0) {
-    out = writer.room(out, step_room);
-    out = detail::put_utf8(out, U'\uFFFD');
-  }
+  if (pending_high || bytes.size() % 2 != 0) out = detail::put_utf8(out, U'\uFFFD');
   return std::move(writer).finish(out);
 }
 
 DecodedText decode_text(std::string_view bytes) {
-  if (bytes.starts_with(utf8_mark)) {
-    return {std::string(utf8_mark) + to_valid_utf8(bytes.substr(utf8_mark.size())), "UTF-8"};
-  }
-  if (bytes.starts_with(utf16le_mark)) {
-    return {std::string(utf8_mark) + decode_utf16(bytes.substr(2), Utf16Order::little_endian), "UTF-16LE"};
-  }
-  if (bytes.starts_with(utf16be_mark)) {
-    return {std::string(utf8_mark) + decode_utf16(bytes.substr(2), Utf16Order::big_endian), "UTF-16BE"};
-  }
+  // A mark is decoded with the rest and comes out as U+FEFF; joining it to the decoded rest
+  // instead could copy the whole text once more.
+  if (bytes.starts_with(utf8_mark)) return {to_valid_utf8(bytes), "UTF-8"};
+  if (bytes.starts_with(utf16le_mark)) return {decode_utf16(bytes, Utf16Order::little_endian), "UTF-16LE"};
+  if (bytes.starts_with(utf16be_mark)) return {decode_utf16(bytes, Utf16Order::big_endian), "UTF-16BE"};
   if (is_valid_utf8(bytes)) return {std::string(bytes), "UTF-8"};
   return {decode_gb18030(bytes), "GBK"};
 }
